The scale parameter screen promises that leaving it with unsaved receipt texts first offers to save, discard or stay, and that a save leaves alone a text file another program has written unless the operator agrees. The tests cover leaving with unsaved texts only through the Cancel button, answered with discard. Please cover OK, Cancel, Escape and the close box with each answer, and silent leaving when nothing is unsaved. Also cover a failed save while leaving, and a declined overwrite of another program's texts. These are the places where an operator's typing could be lost unnoticed.

The screen holds three receipt texts that an operator types by hand, and the costly failures are losing that typing or destroying somebody else's. The present test of leaving types a 9 into the phone box, queues choice 1, clicks `cancelButton` and checks that the file still equals `kTexts`. That is one way out of the screen combined with one answer. Everything else about leaving with unsaved texts rests on the comments in the dialog's base class.

Those comments are specific enough to test against. `DataEntryDialog::done` is documented as the end of every way out, naming OK, Cancel, Escape and the close box. `guardUnsavedChanges` says that Save closes only once the save wrote the file, that Discard closes, and that Cancel stays. If one way out stopped going through `done`, or a failed save let the screen close, the present test would still pass.

The first decision is how to express the ways out. I could write one test per button or key, but the expectations are the same for all of them apart from the dialog result. So I use a small table, `kWaysOut`, where each row has a name, a function that leaves the screen and the result it should give: `Accepted` for OK and `Rejected` for the other three. A loop over that table keeps the promise in one place, and the name appears when a visibility check fails.

The answers need names as well. The present line queues a bare 1 and explains it with a comment. With three answers in use, bare numbers become easy to mix up, so I introduce `kSaveAnswer`, `kDiscardAnswer` and `kStayAnswer`. Discard is 1 in the present test, and `Prompt::choose` documents that the last answer changes nothing, as Cancel does. With Save, Discard and Cancel as the three answers, Save is therefore 0 and staying is 2.

Take Escape as an example, with the file holding `555-0100` and a 9 typed after it. Under the present tests nothing checks this case at all. Under the new test, the stay answer must leave the screen visible, the phone marked unsaved, `texts().shopPhone` equal to `555-01009` and the file equal to `kTexts`. A second Escape answered with discard must then ask once more, close the screen with `Rejected` and still leave the file as it was.

Running stay and discard on the same screen is deliberate. It shows that staying does not use up the question: an operator who stays and then leaves again must be asked again. A guard that asked only once per screen would pass two separate tests, but it fails this one, because I clear the recorded prompts in between and require exactly one new question.

The save answer gets its own test. For the same typed 9, each way out must close the screen with its own result, clear the phone's mark and leave the file as `Fresh Mart`, `555-01009` and `High Street 1`, each ended by CR LF. The fourth line of `kTexts` disappears because only the three texts are written back, so I spell out the expected bytes as `kEditedTexts`. I do not check how many messages appear here, since the save itself probably reports its completion too.

The opposite case matters almost as much, because a question that appears without cause teaches people to click through it. A screen that was only opened must close without a prompt by each way out, and so must one whose edit was just saved. I also extend the present Enter test: its second screen accepts without changes, so the total number of prompts must still be 1, which is the discard question from the first screen.

Multi-line texts deserve a separate check for silent leaving. The break in the store name is stored as the bytes 0x1F 0x1E, shown as a newline in the box and held as CR LF in `texts()`. A screen that compared these forms carelessly could believe that a freshly read name had changed. The present test already checks `isUnsaved` on the reopened screen. I now also close that screen and require no prompt and an unchanged file, which ties the mark to what the operator actually meets.

Then there is the failed save while leaving. At the end of the unwritable-file test the record folder has been replaced by a plain file, and the phone holds a 1 that cannot be written. Today the test stops once it has seen the Save button fail and the mark survive. I continue from that state: answering Save on the way out must leave the screen visible, end with the same message about the folder and keep the 1 in the texts. Discard must still close it afterwards, so nobody is trapped by a broken folder.

The other way to destroy texts is to save over a file that another program wrote after the screen read it. `TrackedFile` remembers a stamp of the file and documents that its save asks whether to reload, overwrite or cancel. The screen keeps its text file in such an object. I start with two ordinary edits and saves, which must give exactly two `Save completed` messages, because the screen's own writes must not count as foreign ones.

After that, the test writes three different lines into the file, types another 9 and clicks Save with no choice queued. `Prompt::Script` then gives the last answer, which is the one that changes nothing. The file must keep the other program's lines, the phone must stay marked with `555-0100999` in the texts, and the last prompt must not claim that the save completed. The foreign text also has a different length from the saved one, so the stamp differs even if the file's timestamp is coarse.

The same situation can arise while leaving, and there the two questions follow each other. I queue only the save answer, so the first question gets Save and the second falls through to the answer that changes nothing. No write has happened, so the screen must stay open and the foreign file must survive. This combination is the one most likely to go wrong, because a guard that treated a declined save as a success would close over the edit.

None of this calls for a change in the program, since each expectation comes from what the headers document or from what the present checks already establish. I avoid comparing the wording of the questions, because only their effect matters here. What still has to be confirmed by running the tests is that the leaving guard reports a failed write with the same message as the Save button; it probably does, as both most likely go through `onSave`.

@@ -1,5 +1,6 @@
 // The scale parameter screen, offscreen: captions, the receipt texts with their marks, limits and
-// guards, the clock, and the read-only bar code scale settings.
+// guards, leaving with unsaved texts, a text file another program wrote, the clock, and the
+// read-only bar code scale settings.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -38,6 +39,34 @@
 
 // Name, phone and address lines. The fourth line is not read into any box.
 const std::string kTexts = "Fresh Mart\r\n555-0100\r\nHigh Street 1\r\nignored\r\n";
+// The same file once editPhone's digit has been saved.
+const std::string kEditedTexts = "Fresh Mart\r\n555-01009\r\nHigh Street 1\r\n";
+
+// Appends a 9 to the shop phone, which marks it unsaved.
+void editPhone(QWidget* screen) {
+    auto* phone = child<QLineEdit>(screen, "shopPhoneEdit");
+    phone->setFocus();
+    QTest::keyClicks(phone, "9");
+}
+
+// The answers to the question asked on leaving with unsaved texts, by their index.
+constexpr std::size_t kSaveAnswer = 0;
+constexpr std::size_t kDiscardAnswer = 1;
+constexpr std::size_t kStayAnswer = 2;
+
+// One way out of the screen, and the dialog result it gives.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* screen);
+    int result;
+};
+
+const WayOut kWaysOut[] = {
+    {"OK", [](QWidget* screen) { click(screen, "okButton"); }, QDialog::Accepted},
+    {"Cancel", [](QWidget* screen) { click(screen, "cancelButton"); }, QDialog::Rejected},
+    {"Escape", [](QWidget* screen) { QTest::keyClick(screen, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"close box", [](QWidget* screen) { screen->close(); }, QDialog::Rejected}};
 
 } // namespace
 
@@ -246,6 +275,14 @@
                  QStringLiteral("鲜\nMart"));
         QCOMPARE(reopened.texts().storeName, std::string("\xCF\xCA\r\nMart"));
         QVERIFY(!reopened.isUnsaved(Field::StoreName));
+        // So the screen closes without a question, and the file stays as it was.
+        const std::string saved = data.read("xpwz.rec");
+        prompt.clear();
+        showActive(&reopened);
+        click(&reopened, "cancelButton");
+        QVERIFY(!reopened.isVisible());
+        QVERIFY(prompt.shown().empty());
+        QCOMPARE(data.read("xpwz.rec"), saved);
     }
 
     void enterMovesOnAndClosingSavesNothing() {
@@ -262,8 +299,8 @@
         QTest::keyClick(phone, Qt::Key_Return);
         QVERIFY(screen.isVisible());
         QCOMPARE(screen.focusWidget()->objectName(), QStringLiteral("shopPhoneDownloadButton"));
-        // Closing with an unsaved edit asks what to do. Choice 1 discards the edit.
-        prompt.choose(1); // Discard
+        // Closing with an unsaved edit asks what to do.
+        prompt.choose(kDiscardAnswer);
         click(&screen, "cancelButton");
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.result(), int(QDialog::Rejected));
@@ -277,6 +314,77 @@
         // Enter on the focused OK button accepts the dialog.
         QTest::keyClick(ok, Qt::Key_Return);
         QCOMPARE(again.result(), int(QDialog::Accepted));
+        // The only prompt is the first screen's question; the unchanged second screen asks none.
+        QCOMPARE(prompt.shown().size(), std::size_t(1));
+    }
+
+    void everyWayOutAsksAboutUnsavedTexts() {
+        for (const WayOut& way : kWaysOut) {
+            UiData data;
+            data.write("xpwz.rec", kTexts);
+            Prompt::Script prompt;
+            CCcsSetDlg screen;
+            showActive(&screen);
+            editPhone(&screen);
+            // Staying keeps the screen, the edit and its mark, and writes nothing.
+            prompt.choose(kStayAnswer);
+            way.leave(&screen);
+            QVERIFY2(screen.isVisible(), way.name);
+            QCOMPARE(prompt.shown().size(), std::size_t(1));
+            QVERIFY2(screen.isUnsaved(Field::ShopPhone), way.name);
+            QCOMPARE(screen.texts().shopPhone, std::string("555-01009"));
+            QCOMPARE(data.read("xpwz.rec"), kTexts);
+            // The next attempt asks again. Discard closes and writes nothing either.
+            prompt.clear();
+            prompt.choose(kDiscardAnswer);
+            way.leave(&screen);
+            QVERIFY2(!screen.isVisible(), way.name);
+            QCOMPARE(prompt.shown().size(), std::size_t(1));
+            QCOMPARE(screen.result(), way.result);
+            QCOMPARE(data.read("xpwz.rec"), kTexts);
+        }
+    }
+
+    void everyWayOutCanSaveTheTexts() {
+        for (const WayOut& way : kWaysOut) {
+            UiData data;
+            data.write("xpwz.rec", kTexts);
+            Prompt::Script prompt;
+            CCcsSetDlg screen;
+            showActive(&screen);
+            editPhone(&screen);
+            prompt.choose(kSaveAnswer);
+            way.leave(&screen);
+            // The file holds the edit, and the screen closes with the result of its way out.
+            QVERIFY2(!screen.isVisible(), way.name);
+            QCOMPARE(screen.result(), way.result);
+            QVERIFY2(!screen.isUnsaved(Field::ShopPhone), way.name);
+            QCOMPARE(data.read("xpwz.rec"), kEditedTexts);
+        }
+    }
+
+    void leavingWithNothingUnsavedAsksNothing() {
+        for (const WayOut& way : kWaysOut) {
+            UiData data;
+            data.write("xpwz.rec", kTexts);
+            Prompt::Script prompt;
+            CCcsSetDlg untouched;
+            showActive(&untouched);
+            way.leave(&untouched);
+            QVERIFY2(!untouched.isVisible(), way.name);
+            QCOMPARE(untouched.result(), way.result);
+            QVERIFY2(prompt.shown().empty(), way.name);
+            // An edit that was saved is no reason to ask either.
+            CCcsSetDlg saved;
+            showActive(&saved);
+            editPhone(&saved);
+            click(&saved, "noteSaveButton");
+            prompt.clear();
+            way.leave(&saved);
+            QVERIFY2(!saved.isVisible(), way.name);
+            QVERIFY2(prompt.shown().empty(), way.name);
+            QCOMPARE(data.read("xpwz.rec"), kEditedTexts);
+        }
     }
 
     void theClockRunsAndOverridesTyping() {
@@ -297,6 +405,38 @@
                                   QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
 
+    void anotherProgramsTextsSurviveADeclinedSave() {
+        UiData data;
+        data.write("xpwz.rec", kTexts);
+        Prompt::Script prompt;
+        CCcsSetDlg screen;
+        showActive(&screen);
+        // The screen's own saves are no foreign change: the second one asks nothing.
+        editPhone(&screen);
+        click(&screen, "noteSaveButton");
+        editPhone(&screen);
+        click(&screen, "noteSaveButton");
+        QCOMPARE(prompt.shown(), (std::vector<std::string>{"Save completed", "Save completed"}));
+
+        const std::string theirs = "Other Mart\r\n555-0199\r\nLow Street 2\r\n";
+        data.write("xpwz.rec", theirs);
+        editPhone(&screen);
+        prompt.clear();
+        // No answer is queued, so the question gets its last one, which changes nothing.
+        click(&screen, "noteSaveButton");
+        QVERIFY(!prompt.shown().empty());
+        QVERIFY(prompt.last() != "Save completed");
+        QCOMPARE(data.read("xpwz.rec"), theirs);
+        QVERIFY(screen.isUnsaved(Field::ShopPhone));
+        QCOMPARE(screen.texts().shopPhone, std::string("555-0100999"));
+        // Leaving with Save meets the same question. Declined again, it keeps the screen open.
+        prompt.choose(kSaveAnswer);
+        click(&screen, "cancelButton");
+        QVERIFY(screen.isVisible());
+        QVERIFY(screen.isUnsaved(Field::ShopPhone));
+        QCOMPARE(data.read("xpwz.rec"), theirs);
+    }
+
     void unreadableAndUnwritableFiles() {
         UiData data;
         Prompt::Script prompt;
@@ -335,6 +475,19 @@
         QCOMPARE(prompt.shown().size(), std::size_t(1));
         QVERIFY(prompt.last().starts_with("Cannot write a file in the folder"));
         QVERIFY(editing.isUnsaved(Field::ShopPhone));
+        // Leaving with Save fails the same way, so the screen stays open with its edit.
+        editing.show();
+        prompt.clear();
+        prompt.choose(kSaveAnswer);
+        click(&editing, "cancelButton");
+        QVERIFY(editing.isVisible());
+        QVERIFY(prompt.last().starts_with("Cannot write a file in the folder"));
+        QVERIFY(editing.isUnsaved(Field::ShopPhone));
+        QCOMPARE(editing.texts().shopPhone, std::string("1"));
+        // Discard still lets the operator out.
+        prompt.choose(kDiscardAnswer);
+        click(&editing, "cancelButton");
+        QVERIFY(!editing.isVisible());
     }
 };
 
